RunVornixSys carries the whole run in one body. Start-up, the issue loop and shut-down are told apart by comments, and the state has two names, `state` and `s`. The rule for the hidden page, which has no contents entry, sits in the middle of the loop. A reader who wants one phase has to go through the others to find where it begins and ends. Make the phases and the choice of what to load stand on their own, so that RunVornixSys reads as a short outline of the run. The sequence of steps, the selection rules and the exit code must stay as they are.

RunVornixSys does three jobs in a row, and comments are what separate them: "Start-up.", "The issue loop." and "Shut-down:". A comment used as a section heading is a weak boundary. It does not say which values a section needs, and it does not stop a local of one section from being used in the next. The `menu` and `pager` contexts, for example, are created for the loop but remain in scope until the function ends.

The state adds a small awkwardness of its own. It is created as a `unique_ptr` called `state` and at once bound to a reference called `s`, so one object has two names in one scope. The alias exists to keep the later lines short. If each phase is a function that takes `ShellState& s`, the parameter does that work and the owner keeps its single name, `state`.

I give each phase a function: `StartUp`, `RunIssueLoop` and `ShutDown`. They go into an unnamed namespace because no other file needs them, and because `ShellState` is private to this source as well. RunVornixSys then creates the state, calls the three in order and ends the program. The signature is untouched, so the hosts and tests that call it with a `Pc`, some of them with a `Variant` too, compile as before.

The block inside the loop that decides what to load deserves the same treatment. It carries three lines of comment about the hidden page marker, and that is detail at a lower level than the menu, load, pager rhythm around it. I move it into `LoadSelectedArticle`, where the marker case returns early and the ordinary case follows without an `else`. The comment moves with it. Its phrase about the comparison "below" would be false there, so it now speaks of the comparison in the issue loop.

Two selections show that the rule is preserved. With `currentSelection` at 99, which is `HiddenPageMarker`, the present block loads `HiddenPageKey` and sets the selection to 1, and `LoadSelectedArticle` does the same before it returns. With `currentSelection` at 5, the present `else` branch loads the key of `articles[5]` and leaves the selection at 5. The new function skips the marker branch and makes the same call. The test for the marker has to stay first, because the table has slots 0 to 20 and 99 would index past its end.

The reset to 1 must also be visible to the loop after the load, since the comparison with `articleCount` comes later in the round. That is why `LoadSelectedArticle` takes the state by reference and writes the selection in place. Returning a key and leaving the reset to the caller would be an alternative, but it would split one rule over two functions and make it easy to forget the second half.

I also consider a class with the phases as member functions and the state as its members. It would remove the `s.` prefix, but `ShellState` is a plain struct and the functions it is passed to are free functions taking a `Pc&` first. Free functions with `pc` and `s` fit that style better and leave the statements within each phase as they stand. Another option is to rename `s` everywhere, which would touch most lines of the run without making the structure any clearer.

Lifetime is the point that needs care. `StartMusic` registers `StopMusic` as exit work, according to its header, and that work uses the `MusicPlayer` inside the state. The state must therefore outlive every possible end of the program, including one raised during start-up. RunVornixSys keeps the `unique_ptr`, so the object is still alive while `EndProgram` runs the exit work, whichever phase the end comes from. The unwinding destroys it only afterwards, as it does today.

I keep `EndProgram(pc, 0)` in RunVornixSys and do not move it into `ShutDown`. The header declares RunVornixSys `[[noreturn]]`, and having the call that never returns as its last statement makes that promise easy to check. It also lets `ShutDown` be an ordinary function that goes to text mode and stops the music when sound is enabled. The remark that the music plays through the final fade becomes the comment above that function.

No result should differ, so the existing shell and exit path tests are the right guard, and they should pass unaltered. The behaviour most worth pinning is the hidden page: after Tab in the menu, the hidden page is loaded, the program goes on to another round, and the menu reopens on article 1. A second check worth having is an end during start-up, such as a missing music file, which should still give exit code 1. Whether the present tests already cover the reopened menu still has to be checked.

@@ -63,11 +63,11 @@
     return !(word == "nosound" || word == "NOSOUND");
 }
 
-void RunVornixSys(Pc& pc, const Variant& variant) {
-    auto state = std::make_unique<ShellState>();
-    ShellState& s = *state;
+namespace {
 
-    // Start-up.
+// The banner, the music and the intro picture, then the values the issue loop starts from: the
+// contents table, the pulse's direction and the first article as the selection.
+void StartUp(Pc& pc, ShellState& s, const Variant& variant) {
     ConsoleStartUp(pc);
     ConsoleWrite(pc, std::string(MagazineName) + " v" + std::string(variant.versionText));
     ConsoleEndLine(pc);
@@ -89,8 +89,23 @@
     s.pulse.pulseDelta = 1;
     s.currentSelection = 1;
     BuildContentsTable(s.contents);
+}
 
-    // The issue loop.
+// Loads what the menu's selection stands for: the hidden page or an article of the contents.
+void LoadSelectedArticle(Pc& pc, ShellState& s) {
+    // The marker has no table entry, so it is tested before the selection is used as an index.
+    // Resetting it to 1 also keeps the issue loop's comparison with articleCount from seeing the
+    // marker.
+    if (s.currentSelection == HiddenPageMarker) {
+        LoadArticle(pc, s.article, HiddenPageKey);
+        s.currentSelection = 1;
+        return;
+    }
+    LoadArticle(pc, s.article, s.contents.articles[s.currentSelection].key.View());
+}
+
+// Menu, article load and pager, round after round, until the last article has been read.
+void RunIssueLoop(Pc& pc, ShellState& s) {
     const MenuContext menu{s.contents, s.pictures, s.scheme, s.pulse};
     const PagerContext pager{s.article, s.scheme, s.pulse, s.stars};
     for (;;) {
@@ -100,15 +115,7 @@
         RunContentsMenu(pc, menu, s.currentSelection);
         FadeOut(pc);
         TraceEvent(pc, "selected " + std::to_string(s.currentSelection));
-        // The marker has no table entry, so it is tested before the selection is used as an index.
-        // Resetting it to 1 also keeps the comparison with articleCount below from seeing the
-        // marker.
-        if (s.currentSelection == HiddenPageMarker) {
-            LoadArticle(pc, s.article, HiddenPageKey);
-            s.currentSelection = 1;
-        } else {
-            LoadArticle(pc, s.article, s.contents.articles[s.currentSelection].key.View());
-        }
+        LoadSelectedArticle(pc, s);
         RunPager(pc, pager);
         // The last article is the way out: reading it ends the loop, with FinalFade in place of
         // FadeOut.
@@ -118,12 +125,25 @@
         }
         FadeOut(pc);
     }
+}
 
-    // Shut-down: the music plays on through the final fade and stops in text mode.
+// The return to text mode. The music plays on through the final fade and stops here.
+void ShutDown(Pc& pc, ShellState& s) {
     ConsoleTextMode(pc);
     if (s.soundEnabled) {
         StopMusic(pc, s.music);
     }
+}
+
+} // namespace
+
+void RunVornixSys(Pc& pc, const Variant& variant) {
+    // Owned here, so that it outlives every phase: the exit work of an early end still uses the
+    // music player in it.
+    auto state = std::make_unique<ShellState>();
+    StartUp(pc, *state, variant);
+    RunIssueLoop(pc, *state);
+    ShutDown(pc, *state);
     EndProgram(pc, 0);
 }
 
